A typed reply that goes through the clipboard can stop halfway without telling the user. If another window comes forward after the paste, the text sits unsent with no note. If the means to press or time the keys are missing, the "Reply copied" note disappears although nothing is pasted. The keys are also pressed when the session has stopped waiting for a reply in the meantime, or when its agent in a terminal has ended. Keys should go only to a session that can still take the reply, and a reply that stops should leave a note saying what is left to do.

When typed replies are on and the application has come forward, sendReply clears the session note, yields the keyboard and calls schedulePaste. From then on two delayed steps do the work: the paste key after pasteDelay (350 ms) and Return after another sendDelay (120 ms). sendReply has already returned true by then, so the session note is the only channel left through which these steps can tell the user anything.

The first step uses that channel in one case. If the application is not in front, or keys can't be pressed, it puts the copied note back. The second step checks the same conditions before Return, but it has no else branch. When the check fails, Return is simply not pressed, and the note that sendReply cleared stays cleared. The reply then sits in the application's input, and the user has every reason to believe it was sent.

Two quieter losses have the same origin. schedulePaste returns at once when later is unset, but the note is gone by that point and the keyboard has been yielded. When press is unset, the first step skips the key, goes on to the second wait, and shows nothing either. The system closures are probably always installed in the running program, so this concerns partial set-ups most, but the clearing is plainly in the wrong order.

The other weakness is what the two steps look at. They ask about the front application and the key permission, and never about the session. sendReply decides on a session that accepts a reply, and acceptsReply means that no permission request is pending and that the session is idle, done or ended its turn with a question. Nearly half a second can pass before Return, and a hook message that arrives in that time can change the answer.

Take a session whose host has the appName "Editor Helper (Renderer)", no tty and an application with process id 4242. At 350 ms the front application is 4242, so paste is pressed. At 470 ms the front application is 99. Today the presses are paste alone, and sessionNote() is empty. With the new behaviour the presses are the same, and the note reads "Reply pasted but not sent: press Return in Editor."

Now let a permission request arrive in that session 200 ms after the reply, with 4242 in front all along. Today both paste and Return are pressed into an application whose agent is now asking something else. With the new behaviour no key is pressed, and the note reads "Reply copied: paste it in Editor. The session stopped waiting before it could be typed." The text is still on the clipboard, so nothing the user wrote is lost.

I want one question asked identically before each key, so I put it in obstacleToKeys, which returns a KeyObstacle. A plain bool would be enough to hold the key back, but not to word the note. A reply that only needs Return calls for different advice from one whose session has moved on. Telling the user to press Return while a permission request is open would be poor advice, so the session is examined first and the front application second.

The session's half of the question is looked up afresh by its id in store().sessions(). A session that has disappeared counts as notWaiting, like one that no longer accepts a reply. For a host with a tty, sendReply already demands that the agent is alive, so takesKeys holds that rule and is asked at the start and again before each key. A host without a tty still needs no such proof.

For the missing closures, canType gathers press, later and canPressKeys. sendReply asks it before it clears the note, so a set-up that could never finish the key presses keeps the copied note and never yields the keyboard. That makes the early return in schedulePaste unnecessary, because sendReply is probably its only caller and has checked later by then. obstacleToKeys asks canType again, which covers a permission withdrawn during either wait and makes the direct calls to press and later safe.

The header stays as it is, so schedulePaste keeps its three parameters and the new helpers are free functions in the unnamed namespace. They need only the public closures and store(), while the private setSessionNote is still called from the lambdas inside the member function. The application's name, which the unsent note needs, comes from the session's host at the start of schedulePaste. Taking it there means the name survives even if the session is dropped during a wait.

The name rule itself moves out of copiedNote into applicationName, since both notes need it. Its results do not change: "Editor Helper (Renderer)" still gives "Editor", a name without " Helper" is used whole, and a host without a name gives "the session". The copied note therefore keeps its exact wording. When focus moves before the paste while the session still waits, unpastedNote returns that text untouched, as happens today.

I considered pressing Return anyway once the paste has gone through, or raising the application a second time. Both would act against a user who has just switched windows, and the present comment already chooses to leave the text unsent there. Retrying the paste for a while has the same drawback and would alter the timing as well. A note respects the user's choice, and the delays stay at 350 and 120 ms.

For callers the return value of sendReply keeps its meaning: true still covers a reply that was only copied. What they can notice is a session note, with its sessionNoteChanged signal, in cases that end silently now, and missing key presses when the session has moved on. The workspace controller ignores the return value of sendReply, so the note is what carries the news to the user there.

Tests should run the two waits by hand through a replaced later. One should move frontmostApp between the paste and Return, and expect a single paste press and the "press Return in" note. Others should make the session stop accepting replies before the first and before the second key, and let isAlive turn false for a host whose tty gives no plan. One more should unset press or later and expect the copied note to remain without a call to yieldKeyboard. The undisturbed case should still give paste, then send, and no note.

@@ -1,11 +1,13 @@
 // The agent centre's answers, focus and typed replies: through the agent's
 // tmux pane when it runs in one, else a copy the user (or our key presses)
-// pastes into the agent's application.
+// pastes into the agent's application. Key presses that stop on the way leave
+// a note on the session that says what is left for the user to do.
 
 #include "agents/agent_center.h"
 
 #include "platform/user_defaults.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace pindle {
@@ -13,7 +15,7 @@
 namespace {
 
 // The paste key follows 350 ms after the application was activated, and Return 120 ms after that,
-// so about 470 ms in all.
+// so about 470 ms in all. Much can change meanwhile, so obstacleToKeys is asked before each key.
 constexpr auto pasteDelay = std::chrono::milliseconds(350);
 constexpr auto sendDelay = std::chrono::milliseconds(120);
 
@@ -23,18 +25,81 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// What keeps a key from being pressed for a reply.
+enum class KeyObstacle {
+    none,
+    notWaiting,  // the session is gone or takes no reply now, or its terminal lost the agent
+    unreachable, // another application is in front, or keys can't be pressed
+};
+
+// The application as the notes name it.
+QString applicationName(const AgentHost& host)
+{
+    if (!host.appName)
+        return QStringLiteral("the session");
+    QString name = *host.appName;
+    // A helper process is named after its parent: "Editor Helper (Renderer)" becomes "Editor",
+    // which the user can recognise in the note.
+    const qsizetype helper = name.indexOf(QStringLiteral(" Helper"));
+    if (helper >= 0)
+        name.truncate(helper);
+    return name;
+}
+
 QString copiedNote(const AgentHost& host)
 {
-    QString name = QStringLiteral("the session");
-    if (host.appName) {
-        name = *host.appName;
-        // A helper process is named after its parent: "Editor Helper (Renderer)" becomes "Editor",
-        // which the user can recognise in the note.
-        const qsizetype helper = name.indexOf(QStringLiteral(" Helper"));
-        if (helper >= 0)
-            name.truncate(helper);
-    }
-    return QStringLiteral("Reply copied: paste it in ") + name + u'.';
+    return QStringLiteral("Reply copied: paste it in ") + applicationName(host) + u'.';
+}
+
+// For a reply that stayed on the clipboard: the note of the copy, and why no key followed when
+// the session is the reason.
+QString unpastedNote(const QString& copied, KeyObstacle obstacle)
+{
+    if (obstacle == KeyObstacle::notWaiting)
+        return copied + QStringLiteral(" The session stopped waiting before it could be typed.");
+    return copied;
+}
+
+// For a reply that was pasted but not followed by Return.
+QString unsentNote(const QString& application, KeyObstacle obstacle)
+{
+    const QString pasted = QStringLiteral("Reply pasted but not sent: ");
+    if (obstacle == KeyObstacle::notWaiting)
+        return pasted + QStringLiteral("the session stopped waiting for it.");
+    return pasted + QStringLiteral("press Return in ") + application + u'.';
+}
+
+// Without a process id or a way to check it, the agent counts as not alive.
+bool isAgentAlive(const AgentCenter& center, const AgentHost& host)
+{
+    return host.agentPid && center.isAlive && center.isAlive(*host.agentPid);
+}
+
+// In a terminal the agent must be alive. A host without a terminal needs no such proof.
+bool takesKeys(const AgentCenter& center, const AgentHost& host)
+{
+    return !host.tty || isAgentAlive(center, host);
+}
+
+// Whether the paste and Return can be pressed at all, whichever application is in front.
+bool canType(const AgentCenter& center)
+{
+    return center.press && center.later && center.canPressKeys && center.canPressKeys();
+}
+
+// The session is looked at first: while it doesn't wait for a reply, advice to press Return
+// would be wrong, wherever the focus is.
+KeyObstacle obstacleToKeys(const AgentCenter& center, const QString& sessionID, qint64 appPid)
+{
+    bool waiting = false;
+    for (const AgentSession& session : center.store().sessions()) {
+        if (session.id == sessionID)
+            waiting = session.acceptsReply() && takesKeys(center, session.host);
+    }
+    if (!waiting)
+        return KeyObstacle::notWaiting;
+    const bool inFront = center.frontmostApp && center.frontmostApp() == appPid;
+    return inFront && canType(center) ? KeyObstacle::none : KeyObstacle::unreachable;
 }
 
 } // namespace
@@ -140,7 +205,7 @@
 
 // False means the reply was refused: empty, not accepted by the session, or meant for a tmux pane
 // whose agent is gone. True covers the clipboard way too, so it doesn't prove that the agent
-// received the text.
+// received the text. Key presses come after the return; if they stop, the session note says so.
 bool AgentCenter::sendReply(const QString& text, const QString& sessionID)
 {
     const QString cleaned = cleanReplyText(text);
@@ -151,8 +216,7 @@
         return false;
     setSessionNote(std::nullopt);
     const AgentHost& host = session->host;
-    // Without a process id or a way to check it, the agent counts as not alive.
-    const bool agentAlive = host.agentPid && isAlive && isAlive(*host.agentPid);
+    const bool agentAlive = isAgentAlive(*this, host);
 
     const std::optional<TmuxPlan> plan = terminalScript(host, cleaned);
     if (plan) {
@@ -182,48 +246,53 @@
         return true;
     if (plan)
         return true; // the pane was there but not safe to type into: no keys
-    // A terminal that gave no plan can still get here, and then the agent must be alive. A host
-    // without a terminal needs no such proof.
-    if (typesReplies_ && canPressKeys && canPressKeys() && (!host.tty || agentAlive)) {
-        // The note would ask for a paste we are about to do. Its text goes along to schedulePaste,
-        // which shows it again if the keys can't be pressed.
-        setSessionNote(std::nullopt);
-        if (yieldKeyboard)
-            yieldKeyboard();
-        schedulePaste(sessionID, *app, note);
-    }
+    // A terminal that gave no plan can still get here, so takesKeys is asked too. Without keys the
+    // note stays, and the user pastes.
+    if (!typesReplies_ || !canType(*this) || !takesKeys(*this, host))
+        return true;
+    // The note would ask for a paste we are about to do. Its text goes along to schedulePaste,
+    // which shows it again if the paste can't be done after all.
+    setSessionNote(std::nullopt);
+    if (yieldKeyboard)
+        yieldKeyboard();
+    schedulePaste(sessionID, *app, note);
     return true;
 }
 
+// Called only after canType, so `later` is there. The session note is empty at this point; a key
+// that is held back fills it again.
 void AgentCenter::schedulePaste(const QString& sessionID, qint64 appPid, const QString& copied)
 {
-    if (!later)
-        return;
+    // The name is taken now, since the session may be gone when a note needs it.
+    const std::optional<AgentSession> session = sessionWithID(sessionID);
+    const QString application = applicationName(session ? session->host : AgentHost{});
     // The centre may be destroyed before the delay ends, so the closures hold a guarded pointer
     // instead of a bare one.
     QPointer<AgentCenter> guard(this);
-    later(pasteDelay, [guard, sessionID, appPid, copied] {
+    later(pasteDelay, [guard, sessionID, appPid, application, copied] {
         if (!guard)
             return;
         AgentCenter& center = *guard;
-        const bool inFront = center.frontmostApp && center.frontmostApp() == appPid;
-        // Focus may have moved during the wait; pasting now would put the reply into another
-        // application, so the user gets the note back.
-        if (!inFront || !center.canPressKeys || !center.canPressKeys()) {
-            center.setSessionNote(AgentSessionNote{sessionID, copied});
+        // Focus may have moved during the wait, or the session may have gone on without the
+        // reply; pasting now would put it in the wrong place, so the user gets the note back.
+        const KeyObstacle obstacle = obstacleToKeys(center, sessionID, appPid);
+        if (obstacle != KeyObstacle::none) {
+            center.setSessionNote(AgentSessionNote{sessionID, unpastedNote(copied, obstacle)});
             return;
         }
-        if (center.press)
-            center.press(AgentKeyPress::paste);
-        center.later(sendDelay, [guard, appPid] {
+        center.press(AgentKeyPress::paste);
+        center.later(sendDelay, [guard, sessionID, appPid, application] {
             if (!guard)
                 return;
             AgentCenter& center = *guard;
-            // Checked afresh before Return: if focus moved after the paste, the text stays unsent
-            // in the application.
-            if (center.frontmostApp && center.frontmostApp() == appPid && center.canPressKeys && center.canPressKeys()
-                && center.press)
-                center.press(AgentKeyPress::send);
+            // Checked afresh before Return: if something changed after the paste, the text stays
+            // unsent in the application, and the note says so.
+            const KeyObstacle obstacle = obstacleToKeys(center, sessionID, appPid);
+            if (obstacle != KeyObstacle::none) {
+                center.setSessionNote(AgentSessionNote{sessionID, unsentNote(application, obstacle)});
+                return;
+            }
+            center.press(AgentKeyPress::send);
         });
     });
 }
